The band-list tests check where bands land after a move, but not that a moved band keeps its width, its hidden bit and its no-gripper bit. They hide a band and never show it again, and they never check the lookup of a band by id. A regression in any of these could lose a user's saved bar layout unnoticed.

Please extend the tests so that the table of moves also checks widths and the style bits other than the break. Showing a hidden band should be covered, and so should finding bands by id, including an absent one.

The loop over the move cases starts from DefaultBands(), calls MoveBand and compares ids(bands) with a string such as "|1|2|3|4|5". That string carries the order of the ids and a mark for the rows, and has no place for a width or any other style bit. The starting list makes this worse: default bands have width 0 and style 1, so there is nothing in them to lose. Even a check of the whole list would say little with that input.

Suppose MoveBand rebuilt the moved band's style from the break bit alone. For the tab bar moved from index 4 to index 0 on a row of its own, the default band goes in with style 0x1 and comes out with 0x1, so the present lines pass. If the tab bar instead starts with width 550 and style 0x101, the same mistake gives 0x1, and a comparison of the bits other than the break fails. A reset width would show as 0 against 550.

So I want a starting list in the default order, with every band starting a row, but with a different width on each band and a mix of the hidden and no-gripper bits. The expected strings in the table then stay as they are, because they depend on the order and the breaks. I prefer this to extending the rendered string with widths and bits, since every expected result would become long and the row layout would be hard to read. Writing out a full BandList per case has the same drawback.

The comparison has to ignore two things that a move may legitimately change: the position and the break bit. I therefore look each band up by its id in the moved list and compare the width and the style with kBandBreak masked out. The list sizes are compared as well, so a duplicated band is noticed, and a band that has vanished stops the check before its index is used. Each message carries the case's description, and those for a single band also the band id, because a failure inside a helper called from a loop is otherwise hard to place. The out-of-range case also gains from this, since a move that should do nothing must leave widths and bits alone too.

That comparison relies on BandIndex, which should have its own small test so that a broken lookup is reported as such. The header promises -1 for an absent id. I check the first and last default bands at 0 and 4, the unknown id 77, and an empty list. After the tab bar moves to the front, it must be found at 0 and the menu bar at 1. This separates a real search from one that derives the index from the id, which would be right for the default order only.

The hidden switch has a similar hole. The present lines confirm that kToolBand is hidden and that kMenuBand is not, but SetBandHidden is only called with true. An implementation that ignored its last argument and always set the bit would pass. With the marked list, the tool bar starts at style 0x9; showing it must give 0x1, while the address bar beside it stays hidden at 0x109. Comparing the whole list against one where just that bit is cleared also catches a switch that touches the width, the break or a neighbour. Hiding the tool bar again must give back the starting list exactly.

I keep the expectations to what the header states or what the operations plainly mean. What MoveBand does with an out-of-range `before`, or what BandHidden answers for an absent id, is not spelled out there, so I do not pin either. The header says nothing of a move altering widths or hidden bits, so their survival is the natural reading, and it probably matches the implementation.

The existing assertions all remain, and the round trip through FormatBands and ParseBands still runs on the same list, because the new hidden-bit steps come after it. The table keeps its cases and expected strings, and each case now checks more. No program code has to change, and the helpers can stay local to this test, since they serve band lists alone.

@@ -14,6 +14,28 @@
 namespace {
 
 BandList Bands(std::initializer_list<BandState> bands) { return BandList(bands); }
+
+// The default order and rows, but with a width on every band and a mix of hidden and no-gripper
+// bits, so that an edit which loses any of them shows.
+BandList MarkedBands() {
+    return Bands({{kMenuBand, 110, kBandBreak | kBandNoGripper},
+                  {kToolBand, 220, kBandBreak | kBandHidden},
+                  {kAddressBand, 330, kBandBreak | kBandHidden | kBandNoGripper},
+                  {kLinkBand, 440, kBandBreak},
+                  {kTabBand, 550, kBandBreak | kBandNoGripper}});
+}
+
+// A move may change the order and the breaks; widths and the other style bits stay with their band.
+void ExpectWidthsAndBitsKept(const BandList& before, const BandList& after, const char* what) {
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (const BandState& was : before) {
+        int index = BandIndex(after, was.id);
+        ASSERT_GE(index, 0) << what << ", band " << was.id;
+        const BandState& now = after[index];
+        EXPECT_EQ(now.width, was.width) << what << ", band " << was.id;
+        EXPECT_EQ(now.style & ~kBandBreak, was.style & ~kBandBreak) << what << ", band " << was.id;
+    }
+}
 
 // Defaults are bands 1 to 5 with width 0 and style 1. Known bands not in the record are appended
 // in default order. For example, count 2 with "3,0,1,1,0,1" gives 3 and 1, followed by 2, 4 and 5.
@@ -76,6 +98,17 @@
     EXPECT_TRUE(BandsFixed(back));
 }
 
+TEST(ReBarBands, ABandIsFoundByItsIdWhereverItStands) {
+    BandList bands = DefaultBands();
+    EXPECT_EQ(BandIndex(bands, kMenuBand), 0);
+    EXPECT_EQ(BandIndex(bands, kTabBand), 4);
+    EXPECT_EQ(BandIndex(bands, 77), -1);
+    EXPECT_EQ(BandIndex(BandList(), kMenuBand), -1);
+    MoveBand(bands, 4, 0, BandDrop::NewRow);
+    EXPECT_EQ(BandIndex(bands, kTabBand), 0);
+    EXPECT_EQ(BandIndex(bands, kMenuBand), 1);
+}
+
 TEST(ReBarBands, FixedIsTheLastBandsNoGripperBitAndHiddenBandsAreKept) {
     BandList bands = DefaultBands();
     EXPECT_FALSE(BandsFixed(bands));
@@ -92,6 +125,16 @@
     EXPECT_FALSE(BandHidden(bands, kMenuBand));
     SetBandHidden(bands, 77, true);  // no such band: nothing happens
     EXPECT_EQ(ParseBands(FormatBands(bands).count, FormatBands(bands).text), bands);
+    // Showing a band clears its hidden bit and nothing else; hiding it again restores the list.
+    bands = MarkedBands();
+    SetBandHidden(bands, kToolBand, false);
+    EXPECT_FALSE(BandHidden(bands, kToolBand));
+    EXPECT_TRUE(BandHidden(bands, kAddressBand));
+    BandList shown = MarkedBands();
+    shown[1].style &= ~kBandHidden;
+    EXPECT_EQ(bands, shown);
+    SetBandHidden(bands, kToolBand, true);
+    EXPECT_EQ(bands, MarkedBands());
 }
 
 TEST(ReBarBands, MovingKeepsRowsWhole) {
@@ -115,9 +158,10 @@
         {"out of range does nothing", 7, 0, BandDrop::NewRow, "|1|2|3|4|5"},
     };
     for (const Case& c : cases) {
-        BandList bands = DefaultBands();
+        BandList bands = MarkedBands();  // renders like the defaults
         MoveBand(bands, c.from, c.before, c.drop);
         EXPECT_EQ(ids(bands), c.result) << c.what;
+        ExpectWidthsAndBitsKept(MarkedBands(), bands, c.what);
     }
     // The band left behind on a shared row takes over the row's break.
     BandList bands = Bands({{1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {4, 0, 1}, {5, 0, 1}});
